OrbFileMove fails on a file system that cannot rename without replacing, such as some network mounts, even when the new name is free. Renaming a file there should work wherever the file system allows hard links. A taken name must still never be overwritten, and a failed move should leave the file under its old name. Where neither way works, callers should get the same error as today.

OrbFileMove is a single renameat2 call with RENAME_NOREPLACE, and any failure goes straight back as errno. The flag is what keeps a move from overwriting a file already at the new name, but support for it is up to each file system. One that does not implement it answers EINVAL, and a kernel or C library without the call can answer ENOSYS. In both cases the move fails although nothing is wrong with either path. The rename in OrbTextEnv.cpp treats any nonzero result as a failure, so on such a mount it cannot succeed.

The simple fallback would be the plain ::rename that OrbFileReplace uses, but it silently replaces the target, which is exactly what this function must not do. Checking for the target first leaves a window in which another process can create it. A hard link has the property I need: link fails with EEXIST if the new name is taken, and the check and the creation are one step. So I link the file under the new name and then unlink the old one. OrbFileLink already wraps link and reports through noLinks that links are not possible, so I can reuse it. I try this only after EINVAL or ENOSYS; any other error returns as it does now.

Take a move from a.db to b.db with b.db free, on a mount that rejects the flag. Today the result is EINVAL and the file stays at a.db. With the fallback, the link creates b.db, the unlink removes a.db, and the result is 0. If another process creates b.db just before the link, the result is EEXIST and both files are untouched.

A directory cannot be hard-linked; Linux answers EPERM, which OrbFileLink probably counts as noLinks. The caller then gets the rename's own error, so moving a directory into itself still reports EINVAL. If the unlink of the old name fails, I save its errno, remove the new name and return that error, so the file normally keeps its old name. ENOENT from that unlink is different: somebody else has already removed the old name, and removing the new one as well could destroy the last name of the data, so I count it as success. The cost of the fallback is that the file briefly has both names, and a crash between the two steps can leave both, but the contents are not lost. The comment at the top of the file should say this.

An ordinary file system probably never reaches the fallback, so a test needs a mount without the flag or a renameat2 replaced to fail with EINVAL. It should pin down that a free target gives 0 and leaves only the new name, that a taken target gives EEXIST with both contents intact, and that a directory still yields EINVAL. On a normal file system, the free and taken targets should give the same results as before.

@@ -6,6 +6,11 @@
 // process's own included, and a query reports its holder as no process (l_pid
 // -1): only this process's own record of the writer's locks it holds tells a
 // lock of its own from another process's.
+//
+// A move never replaces a file at the new name. Where the file system cannot
+// rename on that condition, the file is linked under the new name and then
+// unlinked from the old: for a moment, or after a crash between the two, it
+// has both names.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -361,8 +366,30 @@
 
 int32_t OrbFileReplace(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
 
+namespace {
+
+// Moves a file by way of a second name: a link, like the rename it stands in
+// for, fails when the new name is taken. `refused` is the error of that rename,
+// and the answer where the file cannot be linked either (a directory, say).
+int32_t MoveByLink(const char* from, const char* to, int32_t refused) {
+  bool noLinks = false;
+  if (const int32_t error = OrbFileLink(from, to, noLinks); error != 0) return noLinks ? refused : error;
+  // An old name already gone is no failure: the new one may be the file's last.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int32_t error = errno;
+  ::unlink(to);  // the move failed: the file keeps its old name alone
+  return error;
+}
+
+}  // namespace
+
 int32_t OrbFileMove(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int32_t error = errno;
+  // EINVAL: the file system does not know the flag. ENOSYS: the system does not
+  // know the call.
+  if (error == EINVAL || error == ENOSYS) return MoveByLink(from, to, error);
+  return error;
 }
 
 int32_t OrbFileLink(const char* path, const char* second, bool& noLinks) {
